A `-headless` run ends right after the first room creation code that runs, so a scripted check of a game never gets to the rooms behind that point. I want to choose how many rooms such a run starts, through an environment variable named `RUNNER_HEADLESS_ROOMS`. With a count set, the run should go through the rooms in room order, follow any room change the game itself asks for, and end at the count, at the end of the order or on a fatal error, with the present exit codes. Without the variable, `-headless` must behave as it does today.

Today `prepareRooms` is where a headless run gets its end. It clears `afterRoomCreationCode`, and when `g_Switches.headless` is set it stores a lambda that flushes the stdio streams and calls `_exit`. The exit code is `kExitGameFailed` when `g_ErrorState.fatalShown` is set and `kExitGameEnded` otherwise. The room code calls that hook after the first creation code that runs, so this one call is the whole length of the run.

This is fine for checking that a game loads, but not for checking its rooms. A game with five rooms whose first room has creation code reports success without starting the other four. A missing asset or a script error in the third room's creation code stays hidden, and nothing in the present lines lets the user ask for more.

My first idea is to keep the hook and count its calls, ending on the n-th one. It has two weaknesses. The hook fires only where creation code runs, so a room without any is not counted and gives me no moment to move on from it. And a game that waits for a key in its menu would never leave the first room. So the walk needs to be driven from room starts, and it has to request the next room itself.

The right place for that is the `roomStart` entry of `g_RunHooks`, which is `Room_Start` directly at present. A small function that calls `Room_Start` and then takes one step of the walk sees each room the frame loop enters, with or without creation code. While no walk is on, it tests one counter and does nothing else, so ordinary runs and plain `-headless` runs keep their behaviour. During a walk the creation-code hook stays null, because otherwise it would end the process in the first room that has creation code.

Moving on is a matter of storing a value in `g_GameState.newRoomRequest`, the same way the game's own room changes work. I don't want to call the switching function from inside a room start, since that would nest one start in another. The request is probably safe at that moment: a game may call `room_goto` in its creation code, so a value present when `Room_Start` returns has to be honoured by the frame loop anyway. It still has to be checked that no caller of the entry resets the field afterwards.

The game's own request takes precedence. If the field holds anything but `kRequestNone` after the start, the walk leaves it alone, so a room that jumps elsewhere, restarts the game or asks for its end gets what it asked for. The counter goes down at each start regardless, so a game whose first two rooms send each other back and forth ends at the count as well. Only when the game asked for nothing do I take `Room_Next(g_RoomIndex)`. I test the result with `Room_Exists` instead of comparing it with -1, because the declaration of `Room_Next` doesn't say what it returns past the end of the order.

Take three rooms in the order 0, 1, 2, where only room 1 has creation code, and a game that requests no room change by itself. Under the present lines, `-headless` starts room 0, the hook does not fire, and the game simply keeps running in that room. With `RUNNER_HEADLESS_ROOMS=3` the counter starts at 3. Room 0 brings it to 2 and requests room 1, room 1 brings it to 1 and requests room 2, and room 2 brings it to 0 and ends the process with `kExitGameEnded`. With the value 10, the same game ends in room 2 as well, with 7 still on the counter, because there is no next room.

If the creation code of room 1 shows a fatal error in that run, `fatalShown` is set when `Room_Start` returns. The walk then ends at once with `kExitGameFailed` and room 2 is not started. Carrying on would only add output after the failure that matters. The exit itself should be the same in both modes, so I move the flush and `_exit` into one function. The hook can point to it directly, and the reason for the flush stays written beside it.

I choose an environment variable over a second command-line option because the switches come ready-made from the command-line module, and a value there would mean extending its parser and its structure. The variable is read only when `headless` is set, so it has no effect on a normal run. An empty value counts as unset, which is how scripts often clear a variable. Text such as `three`, `4x`, `0` or `-2` gets a line on standard error and falls back to the plain headless behaviour. Failing the load over a mistyped setting seems too harsh to me.

The value 1 is not the same as leaving the variable unset. It ends the run once the first room has started, even when that room has no creation code, and it does so after `Room_Start` has returned instead of directly after the creation code. That follows from counting rooms, and I think it is what someone who sets 1 expects.

`prepareRooms` may run more than once in a process, and its comment already promises that an old hook cannot survive. The counter needs the same treatment, so it goes back to 0 beside the hook before the switch is tested. Each preparation of a headless run then reads the variable afresh, and the comment has to cover both pieces of state.

Tests have to start the runner as a child process, since the run ends through `_exit`. They should pin down that an unset, an empty and a malformed value all end after the first creation code. They should also cover a count below and above the number of rooms, a room without creation code in the middle, a room that calls `room_goto` itself, and a fatal error in a later room giving the failure code.

@@ -3,13 +3,16 @@
  * the entries; loading then reaches readRooms, which copies the header's settings and parses the
  * chunk, and prepareRooms, which sets the room order before preparing the rooms. From then on the
  * frame loop works on g_RunRoom through small wrappers that tolerate its being null. Room changes
- * are requests: a value is stored in g_GameState, and the step stops when it finds one.
+ * are requests: a value is stored in g_GameState, and the step stops when it finds one. A headless
+ * run walks the room order with the same requests when RUNNER_HEADLESS_ROOMS gives a room count.
  */
 #include "runner/room_wiring.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runner/command_line.h"
 #include "runner/frame_loop_hooks.h"
@@ -37,6 +40,13 @@
 
 namespace {
 
+// How many rooms a -headless run starts before it ends. Unset or empty: the run ends after the
+// first room creation code that runs.
+constexpr const char* kHeadlessRoomsVariable = "RUNNER_HEADLESS_ROOMS";
+
+// Rooms the headless walk has still to start; 0 when no walk is on.
+int32_t g_HeadlessRoomsLeft = 0;
+
 // A missing argument reads as 0 instead of running past the array: room_goto called with argc 0
 // asks for room 0.
 int32_t intArg(int argc, RValue* args, int n) { return n < argc ? Arg_GetInt32(args, n) : 0; }
@@ -53,6 +63,47 @@
   GV_InstanceId(self, intArg(argc, args, 0), result);
 }
 
+// The room count the environment asks for, 0 when it is unset or empty. Anything but a whole
+// number from 1 up is reported and reads as unset.
+int32_t headlessRoomLimit() {
+  const char* text = std::getenv(kHeadlessRoomsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a room count, ignored\n", kHeadlessRoomsVariable, text);
+    return 0;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Ends a -headless process; a fatal error shown before keeps the fatal errors' code.
+[[noreturn]] void endHeadlessRun() {
+  // _exit skips the flushing of stdio buffers as well as exit handlers and static destructors,
+  // so output still buffered would be lost without this flush of all open streams.
+  std::fflush(nullptr);
+  _exit(g_ErrorState.fatalShown ? kExitGameFailed : kExitGameEnded);
+}
+
+// One step of the headless walk, taken when a room has started: ends the run at the count, on a
+// fatal error or behind the last room of the order, else requests the next room.
+void advanceHeadlessWalk() {
+  --g_HeadlessRoomsLeft;
+  if (g_HeadlessRoomsLeft == 0 || g_ErrorState.fatalShown) endHeadlessRun();
+  // A request the game made while the room started goes first; the count still bounds the run.
+  if (g_GameState.newRoomRequest != kRequestNone) return;
+  const int32_t next = Room_Next(g_RoomIndex);
+  if (!Room_Exists(next)) endHeadlessRun();
+  g_GameState.newRoomRequest = next;
+}
+
+// The frame loop's room start. Rooms without creation code count for the walk too, which is why
+// it is driven from here and not from afterRoomCreationCode.
+void startRoom(int32_t index, bool newGame) {
+  Room_Start(index, newGame);
+  if (g_HeadlessRoomsLeft > 0) advanceHeadlessWalk();
+}
+
 // Copies the header's values at load time, so g_GameHeader must be filled before the ROOM chunk is
 // read. They are set ahead of Room_Load so that they are in place while the rooms are parsed.
 bool readRooms(const GameChunk& c) {
@@ -64,20 +115,17 @@
   return Room_Load(c.payload, c.length, c.base, c.baseSize);
 }
 
-// Needs the rooms already loaded by readRooms. The hook is cleared before the switch is tested, so
-// a hook from an earlier preparation cannot survive.
+// Needs the rooms already loaded by readRooms. The hook and the walk's count are cleared before the
+// switch is tested, so neither can survive from an earlier preparation.
 bool prepareRooms() {
   Room_SetOrder(g_GameHeader.roomOrder, g_GameHeader.roomOrderCount);
   // With -headless the process ends right after the first room creation
-  // code that runs; a fatal error in that code keeps the fatal errors' code.
+  // code that runs or, when a room count is given, at the end of the walk.
   g_RoomInstanceHooks.afterRoomCreationCode = nullptr;
+  g_HeadlessRoomsLeft = 0;
   if (g_Switches.headless) {
-    g_RoomInstanceHooks.afterRoomCreationCode = [] {
-      // _exit skips the flushing of stdio buffers as well as exit handlers and static destructors,
-      // so output still buffered would be lost without this flush of all open streams.
-      std::fflush(nullptr);
-      _exit(g_ErrorState.fatalShown ? kExitGameFailed : kExitGameEnded);
-    };
+    g_HeadlessRoomsLeft = headlessRoomLimit();
+    if (g_HeadlessRoomsLeft == 0) g_RoomInstanceHooks.afterRoomCreationCode = endHeadlessRun;
   }
   return Room_Prepare();
 }
@@ -127,7 +175,7 @@
   r.roomName = Room_GetName;
   r.runtimeRoomsReset = Room_RuntimeReset;
   r.runtimeRoomsDeleteAll = Room_RuntimeDeleteAll;
-  r.roomStart = Room_Start;
+  r.roomStart = startRoom;
   r.roomEnd = Room_End;
   r.removeDestroyed = [] {
     if (g_RunRoom != nullptr) g_RunRoom->RemoveDeletedInstances();
